SecondsToTimeText writes out the joining of clock fields separately for the minute, hour and day forms, so the colons and the minutes-and-seconds ending are repeated, and a change to the clock layout has to be made in several expressions that can drift apart. The layout should be expressed once. The resulting text must stay the same for every duration, including negative ones, which count as 0.

SecondsToTimeText clamps its argument to 0 and then has three return statements, one each for m:ss, h:mm:ss and d:hh:mm:ss. Each return joins its fields by hand with QLatin1Char(':'), and the hour and day forms both end in the same mm, colon, ss sequence. TwoDigits supplies only the padding, so the colon that belongs to each padded field has to be supplied again at every join. The result is correct, but the layout is spread over three expressions that must be kept in agreement.

Two regularities make this simpler. Every field after the leading one is a colon plus two digits, so a single helper, ClockField, can produce both. In addition, the bound that decides whether another field is needed is the same number that divides it off: minutes are compared with 60 and split by 60, and hours are compared with 24 and split by 24. A short loop over 60 and 24 can therefore do both steps, and one return puts the remaining count in front without padding. I considered only moving the colon into the helper and keeping the three returns. That removes the repeated QLatin1Char calls, but it still leaves the mm and ss ending written twice. TwoDigits gives way to ClockField, because the clock text is what needs the padding and a separate padding function would gain nothing here.

For 90061 the present lines compute ss "01", m 1501, mm "01" and h 25, and the last return gives "1:01:01:01". In the new lines fields starts as ":01" and rest as 1501. The step for 60 makes fields ":01:01" and rest 25, the step for 24 makes fields ":01:01:01" and rest 1, and the result is again "1:01:01:01". For 3600 the present lines reach the hour return and give "1:00:00". In the new lines the step for 60 leaves fields ":00:00" and rest 1, the loop stops because 1 is below 24, and the text is the same.

The boundaries deserve the most care. The break has to use a strict less-than, so that exactly 60 minutes becomes an hour and exactly 24 hours becomes a day, as the present comparisons do. Seconds are split off before the loop without a condition, because even 5 seconds must read "0:05". Days have no upper limit, so they stay in rest after the loop. The clamp with std::max remains first, so a negative duration still gives "0:00". The comment about 90061 describes intermediate values that change, so it has to be rewritten too.

The signature does not change, and the preview panel, which passes both a position and a duration to this function, needs no adjustment. A test should pin down both sides of each switch: 59 and 60, 3599 and 3600, and 86399 and 86400 seconds. It should also cover 0, a negative value and 90061. These cases would catch a wrong comparison or a lost leading zero.

@@ -16,7 +16,8 @@
 namespace vt::core {
 namespace {
 
-QString TwoDigits(std::int64_t value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
+// A field of the clock text after the leading one: its colon and two digits, ":05" or ":59".
+QString ClockField(std::int64_t value) { return QStringLiteral(":%1").arg(value, 2, 10, QLatin1Char('0')); }
 
 // Tempo and rate: "+20%", "-1%", "+0%" for 0.4; "orig" only for exactly 0.
 QString PercentPiece(double value) {
@@ -41,17 +42,19 @@
 }  // namespace
 
 QString SecondsToTimeText(std::int64_t seconds) {
-  // Negative durations count as 0. For 90061 the steps give ss "01", m 1501, mm "01" and h 25, so
-  // the last line writes 1 day and 01 hour: 1:01:01:01.
+  // Negative durations count as 0.
   const std::int64_t t = std::max<std::int64_t>(seconds, 0);
-  const QString ss = TwoDigits(t % 60);
-  const std::int64_t m = t / 60;
-  if (m < 60) return QString::number(m) + QLatin1Char(':') + ss;
-  const QString mm = TwoDigits(m % 60);
-  const std::int64_t h = m / 60;
-  if (h < 24) return QString::number(h) + QLatin1Char(':') + mm + QLatin1Char(':') + ss;
-  return QString::number(h / 24) + QLatin1Char(':') + TwoDigits(h % 24) + QLatin1Char(':') + mm +
-         QLatin1Char(':') + ss;
+  QString fields = ClockField(t % 60);
+  std::int64_t rest = t / 60;
+  // rest holds minutes, then hours, then days; it is split while it fills the next larger unit.
+  // For 90061 it goes 1501, 25, 1 while fields grows from ":01" to ":01:01:01", so the last line
+  // writes 1 day in front: 1:01:01:01.
+  for (const std::int64_t size : {60, 24}) {
+    if (rest < size) break;
+    fields.prepend(ClockField(rest % size));
+    rest /= size;
+  }
+  return QString::number(rest) + fields;
 }
 
 QString ChannelsText(std::uint32_t channels) {
